The monitor record's device address is tested in one direction only, and with 10.0.0.7, whose two middle octets are equal, so mixing them up would pass. The tool also writes this address into the record, and these tests do not cover that. Check reading and writing at the documented bytes with four distinct octets, and check that writing leaves the rest of the record alone.

The "device address" row places the bytes 07 00 00 0a at offset 860 and expects the text 10.0.0.7. This pins the offset and shows that the fourth octet comes first, but the two middle octets are both zero. A reader that takes the second octet from 861 and the third from 862, the wrong way round, still gives 10.0.0.7. With 28 1e 14 0a the correct text is 10.20.30.40, and the same mistake gives 10.30.20.40, so the row fails. I therefore change the value in that row instead of adding a second one, because four distinct octets check everything that the old value checked.

The other gap is the direction. A row only compares the text that `f.read(record)` returns with `f.expected`, so it never exercises a write. That matters more for this field than for its neighbours, because the tool itself writes the address into the record before showing or logging it. There are two entry points for this, `MonitorRecord::setAddress` and `monrec::writeOverlayAddress`. One may well call the other, but that still has to be checked, so I test both.

A plain round trip, writing the address and reading it back through `address()`, would be shorter. It would also pass if the writer and the reader shared the same wrong offset or the same wrong octet order. So I build the expected 1200 bytes by hand, with the literal offset 860 and the literal hex 281e140a, and hold each direction against them separately. `address()` and `overlayAddress` must read 0x0A141E28 from those bytes, and each writer must produce exactly those bytes.

The address lies over the entries of stations 31 and 32, so a write that runs too far would damage station data. A record full of zeros would hide a writer that clears adjacent bytes, so I start from `pattern(0, 1200)`, which has no zero byte. In that pattern, bytes 860 to 863 hold 1f 22 25 28, and each of them differs from the value that the address puts there. A writer that does nothing therefore fails at byte 860. A writer that starts one byte late, at 861, also fails at 860, because 1f is still there where 28 is expected. A writer that starts one byte early already fails at 859, where the pattern holds 1c.

I compare byte by byte, and the failure message names the writer and the first wrong offset, since a bare mismatch between two 1200-byte arrays would say little. The new case needs its own slot because the table rows have no place for a write step. The functions it calls are already declared in the monitor record header, so the product code stays as it is. Both writers are documented to use this layout, so the case should pass with the present program.

@@ -403,7 +403,8 @@
      "010011223344550001"
      "5fcd2a",
      -1, 0, stationsText, "31:001122334455 1 days + 1:01:01 42 dB"},
-    {"device address", 860, "0700000a", -1, 0, TEXT(AddressText), "10.0.0.7"},
+    // Four distinct octets, the fourth first: 28 1e 14 0a is 40, 30, 20, 10.
+    {"device address", 860, "281e140a", -1, 0, TEXT(AddressText), "10.20.30.40"},
     {"station 40", 959,
      "010011223344550001"
      "5fcd2a",
@@ -423,6 +424,7 @@
     void configImageRangesWithoutAMember();
     void monitorRecord_data();
     void monitorRecord();
+    void monitorRecordAddressWritten();
     void deviceInfo_data();
     void deviceInfo();
     void logPage_data();
@@ -542,6 +544,36 @@
     const monrec::MonitorRecord record(raw);
     // The product's formatter must turn the placed bytes into exactly the expected text.
     QCOMPARE(f.read(record), QString::fromUtf8(f.expected));
+}
+
+void TestLayouts::monitorRecordAddressWritten()
+{
+    // The device address is the field the tool itself writes into a record, fourth octet first.
+    const std::uint32_t address = 0x0A141E28; // 10.20.30.40
+    // No byte of the pattern is zero, so a writer that clears or moves a neighbour shows.
+    const QByteArray before = pattern(0, 1200);
+    QByteArray expected = before;
+    expected.replace(860, 4, QByteArray::fromHex("281e140a"));
+
+    // Both readers take the number from the bytes placed here, not from what a writer made.
+    QCOMPARE(monrec::MonitorRecord(expected).address(), address);
+    QCOMPARE(monrec::overlayAddress(reinterpret_cast<const unsigned char *>(expected.constData())), address);
+
+    monrec::MonitorRecord record(before);
+    record.setAddress(address);
+    QByteArray raw = before;
+    monrec::writeOverlayAddress(reinterpret_cast<unsigned char *>(raw.data()), address);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } written[] = {{"setAddress", QByteArray(reinterpret_cast<const char *>(record.data()), 1200)},
+                   {"writeOverlayAddress", raw}};
+    // Bytes 860..863 hold the address and every other byte keeps its pattern.
+    for (const auto &w : written)
+        for (int i = 0; i < 1200; ++i)
+            QVERIFY2(w.bytes.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("%1, byte %2").arg(QLatin1String(w.name)).arg(i)));
 }
 
 void TestLayouts::deviceInfo_data()
